When the claim panel cannot create the coin grant, the player loses the waiting coins. GetReward empties the reward record and starts the coin burst first, so an exception from RewardCreator leaves nothing credited, the record at 0 and the panel chain stuck. An empty grant also loses the coins, without any message.

In both cases the coins should stay in the record, no burst should play, the log should give the amount and the reason, and the chain should still move on. The existing error about missing records or catalogues should also name the missing ones.

GetReward handles a payment in an order that is only safe when every step succeeds. It copies rewardInfo.Money into amount, sets the record to 0, starts the coin burst, and only then asks RewardCreator::GetRewardCallback for the grant. That call can fail. The contract of RewardCreator says that a mission list without a coin reward is a broken configuration and throws, and that the callback is empty when the final reward has neither type. By the time either failure shows, the coins have already left the record.

Take a record with 100 coins and a mission list that has no coin reward. At present amount is 100, the record becomes 0, the burst starts, and GetRewardCallback throws. No grant runs, so nothing is credited, and the next save would store the record without the coins. The exception also skips the end of the function, so the claim button is not hidden and MoveOnLater never starts. Since claimed_ is already true, another press probably does nothing, and the player is left on a panel that cannot be finished.

The empty grant is quieter but just as costly. The line that runs the grant tests it first, so an empty callback is simply skipped. With the same 100 coins, the record is 0, the burst has played, the chain moves on, and the log holds no word about it. With ERewardType::Currency this result is probably rare, but the code already allows for it, so it should not treat it as a successful payment.

The cause of both problems is the order, so I correct the order instead of repairing the damage afterwards. The grant is obtained while the record still holds its coins, and only a usable grant leads to emptying the record, the burst and the credit. The alternative is to keep the present order and write amount back in a catch block. That would restore the number, but the burst would already be flying towards the counter for coins that never arrive, and the empty callback would need a second restoring branch.

The order between emptying the record and running the grant must not change. The comment above amount explains why: the grant credits and saves at once, so emptying the record after it would let the save hold the coins twice. Creating the callback does not credit anything, so it can safely move ahead of the emptying. I also keep the shared pointer coins in the same scope as the call to grant, because the callback reads that final record when it is invoked.

The try block covers only GetRewardCallback, and it catches std::exception so that the reason can go into the log through what(). I deliberately leave the call to grant outside it. If something threw in the middle of a grant, this function could not tell whether the balance had already been credited, and keeping or restoring the coins at that point could pay them twice. A failure before the grant starts has no such doubt, which is why it can be handled here.

With the new order, the example of 100 coins and the broken mission list ends differently. GetRewardCallback throws, grant stays empty, the record still holds 100, and no burst starts. One error says that the 100 coins stay in the reward record and ends with the text of the exception. An empty callback without an exception takes the same branch with a fixed reason. In both cases the function reaches its end, hides the button and starts MoveOnLater, which is what already happens when records are missing. The visible difference for a direct caller is that this exception no longer leaves GetReward.

The error for missing parts has a smaller weakness. One text stands for four conditions, so whoever sets up the scene has to check _playerData, _game, dailyMissionsDB and charSkinDB in turn. I keep the present sentence as the start of the message, since a check may look for it, and append the names that are missing. If _game and charSkinDB are absent, the present text only says that records or catalogues are lacking, while the new one ends with "missing _game, charSkinDB". Member names suit this message, because they are what one searches for in the scene setup.

A test should give the panel 100 coins and a mission list without a coin reward, call GetReward, and check that the record still holds 100, that the balance is unchanged, that an error mentions the amount, and that the next panel is activated after kMoveOnDelayMs. A second test should leave out two parts and look for both names in the log. The normal claim needs its usual check as well: the record is 0 when the grant runs, and the balance rises by exactly the amount.

@@ -1,14 +1,18 @@
 /*
  * Pays out the coins held in the player's reward record and then moves the panel chain on.
  * Activate shows the amount with the button hidden, and ShowClaimLater reveals the button after
- * its delay. The press reaches GetReward, which empties the record, starts the coin burst and runs
- * the grant, then leaves MoveOnLater to activate the next panel. Both delays run on RoutineHost
- * rather than on the panel.
+ * its delay. The press reaches GetReward, which obtains the grant, empties the record, starts the
+ * coin burst and runs the grant, then leaves MoveOnLater to activate the next panel. When no grant
+ * can be obtained, the record keeps its coins, the log gives the reason and the chain still moves
+ * on. Both delays run on RoutineHost rather than on the panel.
  */
 #include "rewards/ClaimRewardCompositePanel.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/records/GameData.h"
 #include "framework/records/PlayerData.h"
@@ -24,6 +28,17 @@
 namespace vendaloo {
 
 namespace {
+
+// The names of the parts marked as missing, for an error line: "_game, charSkinDB".
+std::string MissingNames(std::initializer_list<std::pair<bool, const char*>> parts) {
+  std::string names;
+  for (const auto& [missing, name] : parts) {
+    if (!missing) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 platform::Routine ShowClaimLater(platform::Ref<platform::Button> button) {
   co_await platform::WaitMilliseconds(ClaimRewardCompositePanel::kClaimButtonDelayMs);
@@ -62,23 +77,41 @@
   claimed_ = true;
   if (!_playerData || !_game || !dailyMissionsDB || !charSkinDB) {
     // The coins stay banked for the next claim.
-    platform::Log::Error("The claim panel lacks its records or catalogues; nothing is paid");
+    platform::Log::Error("The claim panel lacks its records or catalogues; nothing is paid: missing " +
+                         MissingNames({{!_playerData, "_playerData"},
+                                       {!_game, "_game"},
+                                       {!dailyMissionsDB, "dailyMissionsDB"},
+                                       {!charSkinDB, "charSkinDB"}}));
   } else {
     // The amount is copied out before the record is emptied: with 100 coins waiting, amount is 100
     // and the record 0 when the grant runs. Emptying it after the grant would let the save hold
     // the coins twice, in the balance and in the record.
     const int amount = _playerData->rewardInfo.Money;
-    _playerData->rewardInfo.Money = 0;
-    CoinsSpawner::SpawnToMoneyHolder(*_game, amountText ? &amountText->transform() : &transform());
     auto reward = std::make_shared<tovarn::MissionReward>();
     reward->Ammount = amount;
     std::shared_ptr<tovarn::MissionReward> coins;
-    const RewardCreator::RewardCallback grant = RewardCreator::GetRewardCallback(
-        reward, *charSkinDB, *dailyMissionsDB, tovarn::ERewardType::Currency, coins, amount);
-    // The grant credits and saves at once, so the emptied record is saved with the new balance.
-    if (grant) grant(this, {reward->DeepCopy()});
+    // The grant is obtained while the record still holds the coins: a mission list without a coin
+    // reward throws here, and the coins must outlast that.
+    RewardCreator::RewardCallback grant;
+    std::string failure = "the reward has no grant";
+    try {
+      grant = RewardCreator::GetRewardCallback(reward, *charSkinDB, *dailyMissionsDB, tovarn::ERewardType::Currency,
+                                               coins, amount);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    if (!grant) {
+      platform::Log::Error("The claim panel cannot obtain the grant; " + std::to_string(amount) +
+                           " coins stay in the reward record: " + failure);
+    } else {
+      _playerData->rewardInfo.Money = 0;
+      CoinsSpawner::SpawnToMoneyHolder(*_game, amountText ? &amountText->transform() : &transform());
+      // The grant credits and saves at once, so the emptied record is saved with the new balance.
+      grant(this, {reward->DeepCopy()});
+    }
   }
-  // Reached with or without a payment, so missing records do not hold up the chain.
+  // Reached with or without a payment, so neither missing records nor a missing grant holds up the
+  // chain.
   platform::SetShown(ClaimBtn, false);
   tovarn::RoutineHost::Run(MoveOnLater(platform::Ref<CompositePanel>(this)));
 }
